A BigMovingBlock can run away from the end it is sent to. If it is told to go back to the end it still stands at while its motor is already driving it towards the other end, the motor keeps running. The block can then slide to the wrong end and never count as arrived. A block resting a hair short of a limit also starts its engine sound when sent to that same limit, although it has nowhere to go. A move should never leave the motor driving the other way, and the sound should start only for a real journey.

The move methods and fixedUpdate disagree about what happens at the end of the track. moveToLowerLimit sets state to MovingToLower and returns at once if the joint translation is at or below the lower limit. moveToUpperLimit mirrors this at the upper limit. The early return relies on the next fixedUpdate to find the block at its end and call the stop method. That holds only if the block is still there when fixedUpdate looks.

It need not be. The early return leaves the motor exactly as it was, and the motor may be running from an earlier call. Take a lower limit of 0, a translation of 0 and a _speed of 2. A script calls moveToUpperLimit, which sets the motor speed to 2, and then changes its mind and calls moveToLowerLimit before the block has moved. The test 0 <= 0 is true, so the method returns with state at MovingToLower and the motor still at 2.

If both calls come after the block's own fixedUpdate in that pass, a physics step follows before the next check. At 60 steps per second the block can travel about 0.033 in that step. fixedUpdate then compares 0.033 with the lower limit plus b2_linearSlop, which is 0.005 with Box2D's default length unit, and does not stop the block. Nothing in the MovingToLower case corrects the motor, so the block carries on to the upper end. The state stays MovingToLower there, and the check for the upper end is never reached.

Entities are called in registration order, so whether a script's call lands before or after the block's own fixedUpdate depends on who registered first. A script should not have to know that. The move method itself has to leave the motor in a state that suits the move it has just been given.

The second disagreement is about the word "there". fixedUpdate accepts a translation within b2_linearSlop of the limit, because a motor pushing into the limit can leave the joint slightly short. The move methods compare with the bare limit. With a lower limit of 0 and a block resting at 0.003, moveToLowerLimit finds 0.003 <= 0 false, so it sets the progression to 0 and starts the engine sound. The next fixedUpdate finds 0.003 within 0.005, stops the block and sets the progression to 1. The player can hear an engine start for a block that was already home.

This is easy to reach in automatic mode. A stop sets state to ChoosingMove, and the next fixedUpdate calls pickRandomMotion, which can probably pick the end where the block already rests. Each such pick from a position inside the slop restarts the sound. Restoring a saved rest probably goes through the same move methods, so loading a level could cause the same false start.

For the first problem I brake the motor when the block is at or past the exact limit, with the same zero speed and enabled motor that the stop methods use. I keep state at MovingToLower or MovingToUpper, so the next fixedUpdate still makes the stop, sets the progression to 1 and, with automatic on, moves on to ChoosingMove. Calling the stop method directly from the move method looks shorter, but callers would then find a different state right after the call, and I see no reason to change that.

For the strip between the exact limit and the slop I do not brake. There the motor is still driven towards the requested end, as it is today, and only the sound and the progression reset are skipped. Braking anywhere inside the slop would hold a block at, say, 0.0049 with almost no margin: a tiny drift past 0.005 would leave it braked in a moving state for good. Driving towards the limit avoids that, and in the reversal case it also replaces the opposite speed.

I considered having fixedUpdate reapply the motor speed on every step of a move, which would also cure the runaway. However, getJoint is public, so a level script may adjust the motor during a journey, and a reapplied speed would silently overwrite that. Setting the motor once, when the move is requested, keeps such adjustments working.

The tolerance should exist once, so I put the two end tests into small file-local functions that take the joint, and both fixedUpdate and the move methods use them. Setting a speed and enabling the motor always go together in the move and stop methods, so a third local function does that, and the remark about the zero-speed brake moves to it. The header needs no new members for this. The stop methods keep their effect on the joint, the progression and the state.

With the reversal example, the second call now sees 0 <= 0, sets the motor speed to 0 and returns. The physics step holds the block, and the next fixedUpdate calls stopAtLowerLimit, which also sets the progression of the sound begun by the first call to 1. With the block at 0.003, the motor runs at -2, the sound does not start, and the next fixedUpdate stops the block. A block at 0.5 still gets the motor at -2, a progression of 0 and a started sound.

A test should build a joint with known limits, request a move away from an end and then back before stepping, and check that the motor speed is 0 while state still names the requested move. After a physics step and a fixedUpdate the block should be at rest at that end. A second test should place the block inside the slop, request that same end and check that the sound is not started while the motor points at the limit. Both need mirrored versions for the upper end, where the signs and comparisons are reversed. A longer journey should confirm that the sound still starts.

@@ -3,7 +3,8 @@
  * what each fixed step does. The move methods set the motor going, fixedUpdate notices the end of
  * the track and calls the matching stop method, and that one brakes the joint. With automatic on,
  * a stop leads straight to ChoosingMove, and the next step picks a random move. Scripts may write
- * the state directly, so fixedUpdate reads it afresh each time.
+ * the state directly, so fixedUpdate reads it afresh each time. A move to the very limit where the
+ * block already stands brakes the motor and leaves the stop itself to fixedUpdate.
  */
 #include "objects/platforms/BigMovingBlock.h"
 
@@ -19,6 +20,28 @@
 #include <box2d/b2_prismatic_joint.h>
 
 #include <random>
+
+namespace
+{
+// A motor pushing into the limit can leave the joint a hair short of it: within the library's slop
+// counts as there, or a random move could hang for good.
+bool isAtLowerLimit(const b2PrismaticJoint& joint)
+{
+	return joint.GetJointTranslation() <= joint.GetLowerLimit() + b2_linearSlop;
+}
+
+bool isAtUpperLimit(const b2PrismaticJoint& joint)
+{
+	return joint.GetJointTranslation() >= joint.GetUpperLimit() - b2_linearSlop;
+}
+
+// An enabled motor at speed zero works as a brake; switched off, it would let the block slide.
+void runMotor(b2PrismaticJoint& joint, float speed)
+{
+	joint.SetMotorSpeed(speed);
+	joint.EnableMotor(true);
+}
+} // namespace
 
 bool BigMovingBlock::init()
 {
@@ -58,12 +81,20 @@
 void BigMovingBlock::moveToLowerLimit()
 {
 	state = MovingToLower;
-	// Already at the end: motor and sound stay untouched, but the state is set, so the next
-	// fixedUpdate stops the block in the usual way.
-	if (!_joint || _joint->GetJointTranslation() <= _joint->GetLowerLimit())
-		return;
-	_joint->SetMotorSpeed(-_speed);
-	_joint->EnableMotor(true);
+	if (!_joint)
+		return;
+	// Already at the end: the next fixedUpdate stops the block in the usual way. Until then the
+	// brake keeps a motor still running towards the other end from carrying the block off.
+	if (_joint->GetJointTranslation() <= _joint->GetLowerLimit())
+	{
+		runMotor(*_joint, 0.0f);
+		return;
+	}
+	runMotor(*_joint, -_speed);
+	// Only the slop is left to cover: fixedUpdate takes that as arrived, so there is no journey
+	// to be heard.
+	if (isAtLowerLimit(*_joint))
+		return;
 	setProgression(0.0f);
 	if (_engineSound)
 		_engineSound->start();
@@ -72,10 +103,17 @@
 void BigMovingBlock::moveToUpperLimit()
 {
 	state = MovingToUpper;
-	if (!_joint || _joint->GetJointTranslation() >= _joint->GetUpperLimit())
-		return;
-	_joint->SetMotorSpeed(_speed);
-	_joint->EnableMotor(true);
+	if (!_joint)
+		return;
+	// The same two cases as at the lower end: brake at the limit, no sound within the slop.
+	if (_joint->GetJointTranslation() >= _joint->GetUpperLimit())
+	{
+		runMotor(*_joint, 0.0f);
+		return;
+	}
+	runMotor(*_joint, _speed);
+	if (isAtUpperLimit(*_joint))
+		return;
 	setProgression(0.0f);
 	if (_engineSound)
 		_engineSound->start();
@@ -85,12 +123,7 @@
 {
 	state = AtLower;
 	if (_joint)
-	{
-		// An enabled motor at speed zero works as a brake; switched off, it would let the block
-		// slide.
-		_joint->SetMotorSpeed(0.0f);
-		_joint->EnableMotor(true);
-	}
+		runMotor(*_joint, 0.0f);
 	setProgression(1.0f);
 	if (automatic)
 		state = ChoosingMove;
@@ -100,10 +133,7 @@
 {
 	state = AtUpper;
 	if (_joint)
-	{
-		_joint->SetMotorSpeed(0.0f);
-		_joint->EnableMotor(true);
-	}
+		runMotor(*_joint, 0.0f);
 	setProgression(1.0f);
 	// Each arrival at the top starts the wait from zero; no other place resets this timer.
 	_waitTimer = 0.0f;
@@ -135,17 +165,14 @@
 	// same step.
 	if (state == ChoosingMove)
 		pickRandomMotion();
-	const float translation = _joint->GetJointTranslation();
 	switch (state)
 	{
 	case MovingToLower:
-		// A motor pushing into the limit can leave the joint a hair short of it: within the
-		// library's slop counts as there, or a random move could hang for good.
-		if (translation <= _joint->GetLowerLimit() + b2_linearSlop)
+		if (isAtLowerLimit(*_joint))
 			stopAtLowerLimit();
 		break;
 	case MovingToUpper:
-		if (translation >= _joint->GetUpperLimit() - b2_linearSlop)
+		if (isAtUpperLimit(*_joint))
 			stopAtUpperLimit();
 		break;
 	case AtUpper:
